What distinguishes one demodulation mode from another is spread over `AudioProcessor::Setup`, `AudioProcessor::ApplyFinal` and `AudioProcessing::Prepare`. Each makes its own decisions from mode numbers, and the block length 1280 doubles as the flag for a wide channel. Changing or adding a mode means finding several places that must agree, and a missed one gives wrong audio without any error. Please have each mode's filters, channel width and demodulation described in one place that all three follow. This is a restructuring: audio output, coefficient tables and block sizes must stay the same for every mode value, including values outside 0 to 4.

The knowledge of what a mode is sits in three functions today. `Setup` has a switch that picks the band-limit taps, the output taps and a block length. `ApplyFinal` compares that block length with 1280 to decide whether the second decimator runs, and then tests `_currentMode` against 0 to 3 and against 4 to choose the demodulator. `Prepare` has its own expression, `mode == 2 || mode == 3`, to arrive at 1280 or 256 again.

Nothing ties these decisions together. If someone adds a wide mode to the switch in `Setup` and forgets `Prepare`, the two `_narrowBandBlock` values disagree. If they forget the range test in `ApplyFinal`, the mode falls into the last branch and yields silence. Neither mistake is a compile error or an assertion, and the second would only show up in the audio.

The second awkwardness is the double role of 1280. The comment in `Setup` has to warn that the value is also a switch, because a buffer length is being used to carry the fact that the channel stays at the wide rate. Anyone who changes the block length for a sizing reason would also change the signal path. I want the width of the channel to be a fact of its own, with the length derived from it.

So I describe a mode with a small `ModeProfile`: the band-limit taps, the output taps, whether the channel is wide, and the kind of demodulator. `ProfileOf` maps a mode number to its profile, and `Setup`, `ApplyFinal` and `Prepare` all ask it. A new mode is then one more row, as long as it uses one of the existing demodulators.

I considered keeping the switch in `Setup` and storing its choices in further members of `AudioProcessor`, so that `ApplyFinal` could read them. That needs a change to the class declaration, and it would not help `Prepare`, which computes its value before it configures the processor. A lookup local to this source file serves both classes and leaves the interface alone. `ApplyFinal` can look the profile up from `_currentMode` once per block, and the cost of one bounds test is negligible beside the filtering.

The taps are held as pointers to the `AudioCoeffs` functions rather than as references to finished vectors. That lets the table be `constexpr` and keeps it from forcing any filter design at program start. It also removes a small oddity: the present `Setup` calls `BwLimFilter_8kHz` and `OutputFilter_10kHz` for their defaults before it looks at the mode, so mode 2 asks for the 8 kHz taps and then discards them. With the profile, only the two functions that belong to the mode are called.

The rows have to reproduce the switch exactly, including what it leaves implicit. Mode 0 has no case and takes the defaults: the 8 kHz band limit, the 10 kHz output filter and a block of 256. Mode 4 overrides only the output filter, so its band limit is also the 8 kHz one. Modes 2 and 3 override the band limit and the block length but keep the 10 kHz output filter. Writing every row in full makes these combinations readable without working through defaults.

Mode values outside 0 to 4 need care. Under the present lines, mode 5, a negative mode or a mode such as 7 gets the default taps, a block of 256 and a demodulated block set to zero. `ProfileOf` returns a separate profile for all of them with the same taps, a narrow channel and `Demodulator::kNone`, so they remain silent rather than reading past the table. A `static_assert` on the number of rows guards against a row being lost or added without the author noticing that mode 5 must stay outside the table.

The demodulators themselves move out of `ApplyFinal` into `DemodulateFrequency` and `DemodulateEnvelope`, and a switch over the enumeration chooses between them. The arithmetic keeps its order and types, down to the `double` conversion factor and the `float` products, so I expect the same values bit for bit. The last sample is now passed by reference: `_fmPrevious` is updated as the loop runs and ends up holding the block's last sample, just as the explicit assignment after the loop does today. The first phase step of the next block therefore still spans the boundary.

As an example, take mode 1 at the nominal 8 MS/s with a channel whose phase advances by pi / 8 per sample. Today `_narrowBandBlock` is 256, which differs from 1280, so the second decimator runs, `rate` becomes 64,000 and `keepEvery` is 2. The range test selects frequency demodulation, and each step comes out as 4000 Hz. Under the new lines the row for mode 1 is not wide, so the same decimator runs, the rate is again 64,000, and `DemodulateFrequency` gives 4000 Hz.

For mode 2 the present comparison finds 1280 equal to 1280, the second decimator is skipped and `keepEvery` stays at 10. With the profile, `wide` is true and the result is the same. I also derive the two keep factors from the decimations: 250 input samples per audio sample divided by 25 gives 10, and a further division by 5 gives 2. That way the factors cannot drift from the rates they depend on.

The block lengths get the same treatment. An input block of 448,000 samples divided by 14 and then by 25 is 1280, and 1280 divided by 5 is 256. These become `kWideBlock` and `kNarrowBlock`, which `Setup` uses to size its work vectors and `Prepare` uses for its own members. The numbers do not change; they are now tied to the decimation constants rather than typed in several times.

I leave the condition around the filter rebuild in `Setup` as it is, including its special treatment of mode 5. It concerns when filters are replaced, not what a mode consists of, and changing it could discard filter memory at a different moment. I also keep running the channel filters when there is no demodulation; skipping them would save work, but it is a separate decision.

Tests should pin the combinations rather than the structure. For each mode from 0 to 5, and for one value such as 7, the taps reported by `BandLimitCoeffs` and `OutputCoeffs` and the length reported by `NarrowBandBlock` should match the present choices. A steady tone should demodulate to its frequency in modes 0 to 3, a block split should not disturb the first step of the second block, and modes 5 and 7 should give 128 zero samples for a block of 32,000.

@@ -62,6 +62,31 @@
     for (int i = 0; i < src.GetSize(); ++i) dst[i] = src[i];
 }
 
+// How a mode gets its audio out of the band-limited channel.
+enum class Demodulator { kFrequency, kEnvelope, kNone };
+
+// FM: out[k] becomes the phase step that leads to in[k], turned from radians per sample into Hz:
+// at 64 kS/s a step of pi / 8 is 4000 Hz. Steps are unambiguous up to half the rate. `previous`
+// is the sample before in[0] and is left at the last one of this block, so that the next block's
+// first step spans the block boundary. `out` must already have the size of `in`.
+void DemodulateFrequency(DSPL::VecReal32& out, const DSPL::VecCplx32& in, double rate, DSPL::Cplx32& previous) {
+    const double toHz = rate / (2.0 * 3.14159265358979323846);
+    for (int k = 0; k < in.GetSize(); ++k) {
+        const DSPL::Cplx32 z = in[k];
+        // z times the conjugate of the previous sample: its angle is the phase step
+        const float re = z.re * previous.re + z.im * previous.im;
+        const float im = z.im * previous.re - z.re * previous.im;
+        out[k] = static_cast<float>(std::atan2(im, re) * toHz);
+        previous = z;
+    }
+}
+
+// AM: the envelope. It includes the carrier level as a constant, which the DC blocker then takes
+// out. `out` must already have the size of `in`.
+void DemodulateEnvelope(DSPL::VecReal32& out, const DSPL::VecCplx32& in) {
+    for (int k = 0; k < in.GetSize(); ++k) out[k] = std::hypot(in[k].re, in[k].im);
+}
+
 // The final stage's rate cutters: 8 MS/s to 320 kS/s passing +-140 kHz (wide FM), and
 // 320 kS/s to 64 kS/s passing +-24 kHz.
 const DSPL::VecReal32& FinalWideTaps() {
@@ -81,6 +106,36 @@
         return t;
     }();
     return taps;
+}
+
+// Samples per input block at the wide (320 kS/s) and the narrow (64 kS/s) channel rate: 1280, 256.
+constexpr int kWideBlock = AudioProcessing::kInputBlock / AudioProcessor::kDecimation / AudioProcessor::kWideDecimation;
+constexpr int kNarrowBlock = kWideBlock / AudioProcessor::kNarrowDecimation;
+
+// All that sets one demodulation mode apart from another.
+struct ModeProfile {
+    const DSPL::VecReal32& (*bandLimit)();  // selects the channel before the demodulation
+    const DSPL::VecReal32& (*output)();     // limits the audio after it
+    bool wide;                              // the channel stays at the wide rate
+    Demodulator demodulator;
+
+    constexpr int BlockSize() const { return wide ? kWideBlock : kNarrowBlock; }
+};
+
+// The one place that knows the modes. Values without a row, mode 5 among them, give silence.
+const ModeProfile& ProfileOf(AudioDemodMode mode) {
+    using namespace AudioCoeffs;
+    static constexpr ModeProfile kProfiles[] = {
+        {BwLimFilter_8kHz, OutputFilter_10kHz, false, Demodulator::kFrequency},  // 0
+        {BwLimFilter_13kHz, OutputFilter_3kHz, false, Demodulator::kFrequency},  // 1
+        {BwLimFilter_75kHz, OutputFilter_10kHz, true, Demodulator::kFrequency},  // 2
+        {FIRAllPass, OutputFilter_10kHz, true, Demodulator::kFrequency},         // 3
+        {BwLimFilter_8kHz, OutputFilter_3kHz, false, Demodulator::kEnvelope},    // 4
+    };
+    static constexpr ModeProfile kSilent = {BwLimFilter_8kHz, OutputFilter_10kHz, false, Demodulator::kNone};
+    constexpr int kModes = static_cast<int>(std::size(kProfiles));
+    static_assert(kModes == 5, "mode 5 means no demodulation and must not get a row");
+    return mode >= 0 && mode < kModes ? kProfiles[mode] : kSilent;
 }
 
 // Profiling timers of the audio code (the filter worker restarts the first one per block).
@@ -200,42 +255,18 @@
     }
     bool replaced = false;
     if (mode != _currentMode || mode == 5) {
-        const DSPL::VecReal32* bandLimit = &AudioCoeffs::BwLimFilter_8kHz();
-        const DSPL::VecReal32* output = &AudioCoeffs::OutputFilter_10kHz();
-        // The value is also a switch: ApplyFinal takes 1280 to mean that the channel stays at the
-        // wide rate, and anything else that the second decimator runs. Modes without a case here
-        // keep these three defaults.
-        int narrow = 256;
-        switch (mode) {
-            case 1:
-                bandLimit = &AudioCoeffs::BwLimFilter_13kHz();
-                output = &AudioCoeffs::OutputFilter_3kHz();
-                break;
-            case 2:
-                bandLimit = &AudioCoeffs::BwLimFilter_75kHz();
-                narrow = 1280;
-                break;
-            case 3:
-                bandLimit = &AudioCoeffs::FIRAllPass();
-                narrow = 1280;
-                break;
-            case 4:
-                output = &AudioCoeffs::OutputFilter_3kHz();
-                break;
-            default:
-                break;
-        }
-        CopyTaps(_bandLimitCoeffs, *bandLimit);
-        CopyTaps(_outputCoeffs, *output);
+        const ModeProfile& profile = ProfileOf(mode);
+        CopyTaps(_bandLimitCoeffs, profile.bandLimit());
+        CopyTaps(_outputCoeffs, profile.output());
         _bandLimitFilter = std::make_unique<DSPL::SFIRFilter>(_bandLimitCoeffs);
         _outputFilter = std::make_unique<DSPL::SFIRFilter>(_outputCoeffs);
-        _narrowBandBlock = narrow;
+        _narrowBandBlock = profile.BlockSize();
         replaced = true;
     }
     _currentMode = mode;
     if (replaced || _finalInputBlock != _inputBlock) {
         _finalInputBlock = _inputBlock;
-        _finalWide.Resize(1280);
+        _finalWide.Resize(kWideBlock);
         _finalWide.SetZero();
         for (auto& v : _finalNarrow) {
             v.Resize(_narrowBandBlock);
@@ -439,43 +470,32 @@
         out.Resize(0);
         return;
     }
-    const bool narrow = _narrowBandBlock != 1280;
+    const ModeProfile& profile = ProfileOf(_currentMode);
     _wideDecimator.Apply(_finalWide, in);
     DSPL::VecCplx32* channel = &_finalWide;
     double rate = _decimatedRate / kWideDecimation;
-    int keepEvery = 10;
-    if (narrow) {
+    int keepEvery = kPerAudioSample / kWideDecimation;
+    if (!profile.wide) {
         _narrowDecimator.Apply(_finalNarrow[0], _finalWide);
         channel = &_finalNarrow[0];
         rate /= kNarrowDecimation;
-        keepEvery = 2;
-    }
-    DSPL::VecCplx32& limited = narrow ? _finalNarrow[1] : _finalWide;
+        keepEvery /= kNarrowDecimation;
+    }
+    DSPL::VecCplx32& limited = profile.wide ? _finalWide : _finalNarrow[1];
     _bandLimitFilter->Apply(limited, *channel, false);
     const int n = limited.GetSize();
     DSPL::VecReal32& demod = _finalReal[0];
     demod.Resize(n);
-    if (_currentMode >= 0 && _currentMode <= 3) {
-        // Turns radians per sample into Hz: at 64 kS/s a step of pi / 8 is 4000 Hz. Steps are
-        // unambiguous up to half the rate.
-        const double toHz = rate / (2.0 * 3.14159265358979323846);
-        DSPL::Cplx32 previous = _fmPrevious;
-        for (int k = 0; k < n; ++k) {
-            const DSPL::Cplx32 z = limited[k];
-            // z times the conjugate of the previous sample: its angle is the phase step
-            const float re = z.re * previous.re + z.im * previous.im;
-            const float im = z.im * previous.re - z.re * previous.im;
-            demod[k] = static_cast<float>(std::atan2(im, re) * toHz);
-            previous = z;
-        }
-        // Kept for the next block, whose first phase step spans the block boundary.
-        _fmPrevious = previous;
-    } else if (_currentMode == 4) {
-        // The envelope includes the carrier level as a constant, which the DC blocker then takes
-        // out.
-        for (int k = 0; k < n; ++k) demod[k] = std::hypot(limited[k].re, limited[k].im);
-    } else {
-        demod.SetZero();
+    switch (profile.demodulator) {
+        case Demodulator::kFrequency:
+            DemodulateFrequency(demod, limited, rate, _fmPrevious);
+            break;
+        case Demodulator::kEnvelope:
+            DemodulateEnvelope(demod, limited);
+            break;
+        case Demodulator::kNone:
+            demod.SetZero();
+            break;
     }
     _dcBlocker.Apply(_finalReal[1], demod);
     _outputFilter->Apply(_finalReal[2], _finalReal[1], false);
@@ -511,8 +531,8 @@
     StopWorker();
     _inputBlockSize = kInputBlock;
     _stage1Block = kInputBlock / AudioProcessor::kDecimation;
-    _stage2Block = 1280;
-    _narrowBandBlock = (mode == 2 || mode == 3) ? 1280 : 256;
+    _stage2Block = kWideBlock;
+    _narrowBandBlock = ProfileOf(mode).BlockSize();
     {
         std::lock_guard stage1(_stage1Mutex);
         _processor.SetParams(clamped, adcSampleRate, kInputBlock);
